Fix the content position that loading an inline image hands back. The image interface says Position ends up past the image's "EI", but the parser may stop on the "E" of "EI", or on the "~" of "~>" in ASCII85 data, and that place is returned unchanged. The caller then reads the end of the image again as page content. In content longer than an int32_t can count, a far Position is clamped, so the wrong bytes are parsed and Position moves backwards. A successfully read image should leave Position after its standalone "EI", and images far into long content should be read where they are.

LoadInline receives a zero-based Position just after "BI" and is expected to leave it after the image. The interface for render images states this directly: a successful load moves Position past the "EI", and a failed one leaves Position where the content goes on. The present code does only the arithmetic. It adds one for the parser, calls ParseInlineImage, and subtracts one from whatever comes back.

That would be enough if the parser always stopped after "EI", but its own description says otherwise. It stops after the token when it has read tokens behind the data. Otherwise it stops on the "E" of "EI", or on the "~" of "~>" when ASCII85 data is followed directly by the operator. The factory sits between these two contracts, so it is the right place to reconcile them.

Take the content "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q" with Position 2. The "E" of the end operator is at index 32. If the parser stops there, pos is 33 and the present code returns Position 32, so the caller meets "EI" once more before it gets to "Q". With the new code, EndOperatorAt recognises the operator at 32 and Position becomes 34. If the parser has already stopped after the token, pos is 35 and Position is 34. The byte there is a space, so nothing more is skipped and both stopping places give the same answer.

The ASCII85 case is worse for a reader of the content, because "~>" is no operator at all. Suppose the "~" is at index 60 and the content there reads "~>EI Q". Today Position comes back as 60. The new code steps over the two bytes of "~>", finds "EI" at 62 and returns 64. I also allow white space between "~>" and "EI", since a line break there does not change the meaning. I do not skip leading white space when there is no "~>", because then the parser may already be past the operator, and I do not want to go looking for another one.

The second fault is in the conversion to int32_t. With Position 3,000,000,000 the present code passes 2,147,483,647, which lies inside earlier content. The parser then reads unrelated bytes, and if it stops immediately, Position is written back as 2,147,483,646. That is far before the place the caller asked for, so the caller would go on from content it has already processed. Such long content is probably rare, but the result is plainly wrong, and it concerns the same value.

To fix this I hand the parser a window of the content when the whole is too long for its counters. The window begins at Position and holds at most INT32_MAX - 1 bytes, so that even the one-based position after its last byte fits in an int32_t. In the example above, with 1,000 bytes of content left, base is 3,000,000,000 and pos starts at 1. If the parser comes back with pos 41, Position becomes 3,000,000,040.

I considered always passing a window that begins at the image, which would need no condition. The parser also records ImageStart and ImageEnd as positions in the text it is given, and for ordinary content I prefer to leave those exactly as they are. So base stays 0 whenever the content fits, and the parser gets the same text and the same starting pos as before for any Position that fits. In the long case those two fields count from the window. The decoder probably does not depend on them, because it receives the extracted ImageData and never the content, but that is worth checking.

Widening the parser's counter to 64 bits would be the more thorough cure for long content. However, the int32_t& parameter and the fields of TPDFInlineImage belong to the parser's interface, and the Type 3 glyph code probably uses them as well. Calling SkipInlineImage after the load is another possibility, but it would scan the image a second time with its own rules for finding the end and could disagree with the parser. Looking at the few bytes where the parser stopped keeps the parser's decision.

The check for a standalone "EI" needs some care. I accept the end of the content, white space or a delimiter after the two letters, so "EI/F1" ends the image while "EIQ" does not count as the operator. When the operator is not recognised, SkipEndOperator returns the Position it was given, which is exactly what the caller gets today. The bounds are safe at the end of the content, because EndOperatorAt rejects an index at or beyond the size before it calls substr, and once "EI" has matched, the next index is at most the size.

When ParseInlineImage returns false I leave the position as the parser reported it, apart from adding base. The interface says that Position then tells where the content goes on, and without a found end there is no operator that I could safely skip. A pos below 1 used to give 0. It now gives base, which is still 0 for ordinary content and is the beginning of the image for the windowed case.

Callers should notice only the position. The decoder still receives the same TPDFInlineImage for content of ordinary length. The interpreter probably ignores a stray "EI" at present, so pages that already render should go on doing so, while a factory user that relies on the documented position now gets it.

Tests should pin Position for an image where the parser stops on "E", one where it stops after the token, and ASCII85 data ending in "~>EI", each followed by another operator so the returned place is unambiguous. Content that ends exactly at "EI" should give the content's size, and an unreadable image should still give null with the parser's position. The long-content case needs more than two gigabytes of text, so it may belong in a separate large-memory test.

@@ -3,10 +3,12 @@
  * from the load context, decodes an image XObject or an inline image, and writes a changed ICC
  * profile back to the run's memo. The decoder is then wrapped in an image that forwards its
  * queries to it. Drawing goes to the decoder itself when the canvas has a Picasso, and through a
- * bitmap otherwise.
+ * bitmap otherwise. After an inline image has been read, the caller's content position is moved
+ * past the "EI" that ends it, also when the parser stopped in front of that operator.
  */
 #include "pdf/render/image_decoder_factory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/images/pdf_image_decoder.h"
@@ -15,6 +17,10 @@
 
 namespace pdf {
 namespace {
+
+// The longest text whose positions the inline image parser can count: they are 1-based and in
+// int32_t, and the position after the last byte has to fit too.
+constexpr size_t kMaxParserText = size_t(INT32_MAX) - 1;
 
 class TDecodedImage : public TPDFRenderImage {
  public:
@@ -63,6 +69,35 @@
   return decoder;
 }
 
+// White space of a content stream: NUL, tab, line feed, form feed, carriage return and space.
+bool IsContentSpace(char Ch) {
+  return Ch == '\0' || Ch == '\t' || Ch == '\n' || Ch == '\f' || Ch == '\r' || Ch == ' ';
+}
+
+// A delimiter begins a new token: "EI/F1" holds the operator "EI", "EIQ" does not.
+bool IsContentDelimiter(char Ch) {
+  return std::string_view("()<>[]{}/%").find(Ch) != std::string_view::npos;
+}
+
+// Whether "EI" stands at Index as a token of its own.
+bool EndOperatorAt(std::string_view Content, size_t Index) {
+  if (Index >= Content.size() || Content.substr(Index, 2) != "EI") return false;
+  const size_t next = Index + 2;
+  return next == Content.size() || IsContentSpace(Content[next]) || IsContentDelimiter(Content[next]);
+}
+
+// The position past the "EI" of an image whose parser stopped at Position. The parser stops after
+// the operator, on its "E", or on the "~" of the "~>" that ends ASCII85 data. Position itself when
+// no "EI" follows there, which is also the case when the parser has read it already.
+size_t SkipEndOperator(std::string_view Content, size_t Position) {
+  size_t at = Position;
+  if (at < Content.size() && Content.substr(at, 2) == "~>") {
+    at += 2;
+    while (at < Content.size() && IsContentSpace(Content[at])) ++at;
+  }
+  return EndOperatorAt(Content, at) ? at + 2 : Position;
+}
+
 // The decoder's profile becomes the run's memo when it differs.
 void UpdateMemo(const TPDFImageDecoder& Decoder, const TPDFImageLoadContext& Context) {
   // An unchanged profile also skips the object memo, so the two memos are written together or not
@@ -91,13 +126,20 @@
                                                                      TPDFDictionary* Resources, TPDFObjectOwner* Store,
                                                                      const TPDFImageLoadContext& Context) {
   TPDFInlineImage image;
-  // The parser counts positions one higher than Position, in int32_t. Position 99 is passed as
-  // 100, and anything past INT32_MAX is clamped to it.
-  int32_t pos = Position + 1 > size_t(INT32_MAX) ? INT32_MAX : int32_t(Position + 1);
-  const bool found = ParseInlineImage(Content, pos, image, Context.OnFindObject, Resources);
-  // Position is written back even when no image is found; a parser position below 1 becomes 0.
-  Position = pos >= 1 ? size_t(pos - 1) : 0;
+  // Content too long for the parser's positions is handed over as a window that begins at the
+  // image; base is the window's place in Content, 0 when the whole content fits.
+  const size_t base = Content.size() <= kMaxParserText ? 0 : std::min(Position, Content.size());
+  const std::string_view window = Content.substr(base, kMaxParserText);
+  // The parser counts positions one higher than Position, in int32_t. With base 0, Position 99 is
+  // passed as 100. A Position beyond the parser's range, past the end of the content, is clamped.
+  int32_t pos = int32_t(std::min(Position - base, kMaxParserText) + 1);
+  const bool found = ParseInlineImage(window, pos, image, Context.OnFindObject, Resources);
+  // Position is written back even when no image is found; a parser position below 1 becomes the
+  // beginning of the window.
+  Position = base + (pos >= 1 ? size_t(pos - 1) : 0);
   if (!found) return nullptr;
+  // The caller goes on reading after the image, not at the "EI" that ends it.
+  Position = SkipEndOperator(Content, Position);
   // A colour space named in the resources.
   if (!image.ColorSpaceObj && Resources && image.ColorSpace.size() > 1 && image.ColorSpace[0] == '/') {
     auto* spaces = PDFObjAs<TPDFDictionary>(Resources->FindValueByKeyName("ColorSpace", true));
